The tests for the event type buttons leave gaps where the type that is already checked is applied again. For a right-button release over another type, only a subtitle is tested, and its effect text is the same before and after, so a reset of scroll or banner parameters on that path goes unchecked. A left click on the already checked banner button has no case either. Please cover a right release for a subtitle, a scroll text and a banner event, and a left click on the checked banner, so that a regression in resetting their parameters is caught.

The right-release test selects `kBottomCentre`, clicks `RadioButton12` with the right button and expects the subtitle type to be applied again. The effect it compares is `!Effect` with its padding, which a subtitle holds anyway. The only value in the line that can prove anything is the position, which goes from `\a2` to `\a5`, as the comment in the test says itself.

That leaves a real hole. If the handler rewrote the position on a right release but kept the effect field, the present test would still pass. For a subtitle the two outcomes look identical, while a scroll text would keep its old speed and box limits and a banner would keep its old speed. So the test needs events whose effect field carries parameters that differ from the starting ones.

The fixture script already has such events. The scroll text has 45;100;200 and the banner has speed 15, so neither needs new test data on disk. With the scroll text selected and a right release over `RadioButton13`, the effect should become ` Scroll Up;30;000;050` and the position should stay at `\a6`. With the banner selected and a release over `RadioButton11`, the effect should become the padded `Banner;30` and the position should stay at `\a5`. Under the present lines neither event is tried with the right button in this test. Under the new lines, a banner that still ends in 15 fails the effect comparison.

I turn the existing test into a data-driven one instead of writing two more functions beside it. The steps are the same for all three types: select the event, release over another button, then look at the check marks and the line. Only the event, the two buttons and the expected fields vary, and the left-click cases are already written as table rows. The subtitle case stays as the first row with the values it has today, so its `\a2` to `\a5` proof is kept. The button under the pointer is a different type in each row, so every type button receives the right release once.

The check marks need a little care. Today the test names `RadioButton13` as checked and `RadioButton12` as unchecked, and both checks have to carry over. I fetch the checked button and the button under the pointer by name and keep both assertions, so every row still shows that a right click moves no mark. The fetched `effect` and `position` also hide the helper functions of the same names, so the helpers have to be called with a leading `::`.

The last check, that `RadioButton1` is checked, is only right for `\a5`. The subtitle and the banner both end there, but the scroll text ends at `\a6`. I therefore compare the state of `RadioButton1` with whether the expected position is `\a5`. The subtitle row is exactly as strict as before, the banner row gains the same check, and the scroll row verifies that the top left button is not the one marked. I don't name the button that belongs to `\a6`, because the number of that button would be an assumption on my part.

On the left-click side I add one row for the checked banner. A click on `RadioButton12` while `kBanner` is selected should bring the speed from 15 back to 30, keep the tag `[B]`, show `30 off: off:` in the settings, and leave the position at `\a5` with the enabled pattern `10011000`. Its position doesn't move, so here the effect is what shows that the click was applied. That complements the subtitle row after it, where the position alone does so.

The expected values rest on the rule that applying a type writes that type's defaults, whatever the event held before. `EventLine.h` says the same: a type's defaults are what `effectWithSeparator` writes. I expect every row to pass with the program as it stands, since nothing here asks for new behaviour, but the right-release rows for scroll text and banner are the ones to watch on the first run.

@@ -107,6 +107,13 @@
         << "30 000 050"
         << "11100000"
         << "\\a6   ";
+    // The checked banner goes back to its starting speed in the same way, from 15 to 30.
+    QTest::newRow("checked banner again resets its speed") << int(kBanner) << "RadioButton12"
+                                                           << "            Banner;30"
+                                                           << "[B]"
+                                                           << "30 off: off:"
+                                                           << "10011000"
+                                                           << "\\a5   ";
     // Effect and type stay as they are here, so the position alone shows that the click was
     // applied: it goes from "\a2" to "\a5".
     QTest::newRow("subtitle again moves to top left") << int(kBottomCentre) << "RadioButton13"
@@ -172,26 +179,55 @@
   }
 
   // A right release over another type re-applies the checked one.
+  void rightReleaseReappliesTheCheckedType_data() {
+    QTest::addColumn<int>("event");
+    QTest::addColumn<QString>("checkedButton");
+    QTest::addColumn<QString>("pointedButton");
+    QTest::addColumn<QString>("effect");
+    QTest::addColumn<QString>("position");
+
+    // Each event starts away from the defaults of its type, so a release that was ignored would
+    // show: the subtitle stands at "\a2", the scroll text has 45;100;200 and the banner 15.
+    QTest::newRow("subtitle moves to top left") << int(kBottomCentre) << "RadioButton13"
+                                                << "RadioButton12"
+                                                << "              !Effect"
+                                                << "\\a5   ";
+    QTest::newRow("scroll text resets its parameters") << int(kScroll) << "RadioButton11"
+                                                       << "RadioButton13"
+                                                       << " Scroll Up;30;000;050"
+                                                       << "\\a6   ";
+    QTest::newRow("banner resets its speed") << int(kBanner) << "RadioButton12"
+                                             << "RadioButton11"
+                                             << "            Banner;30"
+                                             << "\\a5   ";
+  }
+
   void rightReleaseReappliesTheCheckedType() {
-    QTemporaryDir folder;
-    TestWindow window;
-    corvilen::MainWindow& form = window.form;
-    openCopy(window, folder);
-    selectEvent(form, kBottomCentre);
+    QFETCH(int, event);
+    QFETCH(QString, checkedButton);
+    QFETCH(QString, pointedButton);
+    QFETCH(QString, effect);
+    QFETCH(QString, position);
+    QTemporaryDir folder;
+    TestWindow window;
+    corvilen::MainWindow& form = window.form;
+    openCopy(window, folder);
+    selectEvent(form, event);
+    const QRadioButton* checked = form.findChild<QRadioButton*>(checkedButton);
+    QRadioButton* pointed = form.findChild<QRadioButton*>(pointedButton);
 
     // A right click does not check a radio button in Qt, but its release still reaches the
-    // handler. What gets applied is the type that is checked, subtitle, and not the type under the
+    // handler. What gets applied is the type that is checked, and not the type under the
     // pointer.
-    QTest::mouseClick(RadioButton12(form), Qt::RightButton);
-
-    QVERIFY(RadioButton13(form)->isChecked());
-    QVERIFY(!RadioButton12(form)->isChecked());
-    const std::string_view line = form.document().line(kBottomCentre);
-    QCOMPARE(effect(line), QString("              !Effect"));
-    // The event started at "\a2", so this value proves that the subtitle type was really applied
-    // and that the release was not just ignored.
-    QCOMPARE(position(line), QString("\\a5   "));
-    QVERIFY(RadioButton1(form)->isChecked());
+    QTest::mouseClick(pointed, Qt::RightButton);
+
+    QVERIFY(checked->isChecked());
+    QVERIFY(!pointed->isChecked());
+    const std::string_view line = form.document().line(event);
+    QCOMPARE(::effect(line), effect);
+    QCOMPARE(::position(line), position);
+    // RadioButton1 stands for "\a5", so it is checked in exactly the rows that end there.
+    QCOMPARE(RadioButton1(form)->isChecked(), position == "\\a5   ");
   }
 
   void keyboardMovesTheCheckMarkOnly() {
